The package writer states the size of many lists separately from the vector that fills them. Helpers such as `write_numbers`, `write_tiles`, `write_bindings` and `write_host_slices` receive a list that the call site has already sized, so sizing from one vector and filling from another compiles without complaint. Please make those helpers, together with the writing of entry points and device config writes, take the length from the vector being copied. The call site should no longer supply a count. Package bytes, including the order in which objects are created, must stay exactly as they are.

`write_numbers`, `write_tiles`, `write_bindings` and `write_host_slices` all have the same shape. Each takes a Cap'n Proto list builder and a vector, and loops over the vector, using its index as the index into the list. None of them knows how long the list is. The comment on `write_numbers` says so openly: the caller's init call has already sized the list, so every index is in range. That is a promise made somewhere else, in another expression.

At the call sites the promise looks like `write_bindings(root.initInputs(count32(app.inputs.size())), app.inputs)`. The vector is named twice, once for the length and once for the contents, and nothing ties the two names together. The three binding calls in `build_message` differ only in the words inputs, outputs and weights. A copied line with one of those words left unchanged still compiles, because every list has the same element type.

Suppose an application has two inputs and three outputs. With the present call, `initInputs` gets 2 and the loop fills positions 0 and 1. If the count came from `app.outputs` instead, the list would have three elements and the third would keep its defaults, so a nameless binding would go into the package. If the outputs list were sized from `app.inputs`, the loop would reach position 2 of a list of length 2. I expect the message layer catches that only when its debug checks are on.

None of the current calls has this mistake, so I am not fixing a wrong package. What I want to remove is the chance to make the mistake when the next list is added. The natural place for the length is inside the function that loops over the vector, because only that function depends on the two being equal.

The obstacle is that the list can only be created by a specific method of a specific parent builder, such as `initShape` on a binding record or `initAttachOrder` on the host exchange. The writer cannot pick that method by itself, since `write_bindings` serves three fields and `write_numbers` serves four. So the call site has to say which list to create, and the writer has to say how long it is. A callable that takes the count and returns the list divides the work in exactly that way.

I therefore give each writer an `init` parameter in place of the builder. Its first statement is `init(count32(...size()))` on the vector it is about to copy, and the loop below stays as it is. At the call site this becomes a small lambda, for example one that returns `root.initInputs(count)`, followed by `app.inputs`. For the two inputs above, the writer passes 2 and fills positions 0 and 1, the same as today, but the vector is now named once.

I considered keeping the builder parameter and comparing its size with the vector's at the top of each writer. That would detect a mismatch only when the program runs, and it would need a failure path in functions that return `void` today. Pointers to the builders' member functions would also work, but they require spelling out each builder type at the call, and inside the host call loop `record` is just `auto`. Lambdas read the same way in every place.

Becoming templates should not loosen the type checks. In the four existing writers I store the result of `init` in a variable of the explicit builder type, such as `capnp::List<schema::TileImage>::Builder`, rather than in `auto`. Passing a lambda that creates a binding list to `write_tiles` then still fails to compile, as it does now through the parameter type.

Entry points and device config writes are written inline in `build_message`, each with its own init call and a loop that repeats the `app.` vector name in several places. Once the other writers own their lengths, it makes sense to treat these two the same way. I move them into `write_entry_points` and `write_config_writes`, which take `init` as well. The tail of `build_message` then reads as a plain sequence of the objects whose order fixes the bytes, and that order is what its comment is about.

Creation order is the part I must not disturb. Today an argument such as `root.initTiles(...)` is evaluated before the function body runs, so the list is created before any element is filled. In the new form the list is created by the first statement of the body, with nothing before it that touches the message. For a host call the sequence is still input batch ends, output batch ends, input slices and output slices. Within an entry point the name text is still the only object the record adds.

Empty vectors need the same care. At present an empty `attach_order` still calls `initAttachOrder` with 0, and the loop does nothing. It would be tempting to return early for an empty vector once the writer owns the init call, but a list that was never created is not the same as one created with length zero, and the encoded message could differ. The writers therefore call `init` unconditionally, and an empty vector still gives `init(0)`.

Numbers behave the same way. A shape of 4 and 8 gives a list of length 2 with 4 at position 0 and 8 at position 1, both before and after. `count32` remains the conversion, and it is only a cast. The writers' limit checks bound every length before building starts, so I add no new check. The lambdas capture by reference and are called only during the writer call, so they never outlive the builder they use.

This does not make every mistake impossible. A lambda can still create the outputs list while the second argument is `app.inputs`, which would file good bindings under the wrong field, and a lambda could in principle ignore its argument. What goes away is the length as a separate value that can disagree with the contents. The segment, slice, page and call lists are left alone, because each is sized in the same function as the loop that fills it. The comments that credit the caller with sizing the list have to change along with the code.

A test should go through `Application::write`, since the helpers are local to this source file. The most useful model has a different number of inputs, outputs and weights, two host calls whose batch-end and slice lists differ in length, at least one empty list, and several entry points and config writes. Its bytes should match a package recorded from the present code, which pins lengths and creation order together. Reading it back and comparing every field would then show more directly which list is wrong if the bytes ever differ.

@@ -31,18 +31,25 @@
 using detail::EVENT_TARGET;
 using detail::text_of;
 
-// Copies each number to the same position in `output`. The caller's init call has already sized
-// the list to `numbers.size()`, so every index is in range. Setting numbers creates no objects, so
-// this can be called wherever its list was created.
-void write_numbers(capnp::List<std::uint32_t>::Builder output,
-                   const std::vector<std::uint32_t>& numbers) {
+// Writers with an `init` parameter create their list themselves. `init` is the builder call that
+// creates it: it takes the element count and returns the list. The writer passes the size of the
+// vector it copies, so every index is in range. `init` runs first and also for an empty vector,
+// so the order in which the writers are called fixes where their lists land in the message.
+
+// Creates a number list and copies each number to the same position. Setting numbers creates no
+// objects, so the list is the only object this adds.
+template <class Init>
+void write_numbers(const Init& init, const std::vector<std::uint32_t>& numbers) {
+  capnp::List<std::uint32_t>::Builder output = init(count32(numbers.size()));
   for (std::size_t i = 0; i < numbers.size(); ++i) output.set(count32(i), numbers[i]);
 }
 
-// For each tile it sets four numbers and then creates that tile's segment list. Segment lists
-// therefore land in the message in tile order, and each segment's fields are plain numbers.
-void write_tiles(capnp::List<schema::TileImage>::Builder output,
-                 const std::vector<TileImage>& tiles) {
+// Creates the tile list. For each tile it sets four numbers and then creates that tile's segment
+// list. Segment lists therefore land in the message in tile order, and each segment's fields are
+// plain numbers.
+template <class Init>
+void write_tiles(const Init& init, const std::vector<TileImage>& tiles) {
+  capnp::List<schema::TileImage>::Builder output = init(count32(tiles.size()));
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const TileImage& tile = tiles[i];
     auto record = output[count32(i)];
@@ -66,17 +73,18 @@
   }
 }
 
-// Each binding creates four objects in a fixed order: name text, dtype text, shape list, slice
-// list. This runs for inputs, outputs and weights in turn, so that order and the order of the
-// three calls fix the bytes.
-void write_bindings(capnp::List<schema::Binding>::Builder output,
-                    const std::vector<Binding>& bindings) {
+// Creates a binding list. Each binding then creates four objects in a fixed order: name text,
+// dtype text, shape list, slice list. This runs for inputs, outputs and weights in turn, so that
+// order and the order of the three calls fix the bytes.
+template <class Init>
+void write_bindings(const Init& init, const std::vector<Binding>& bindings) {
+  capnp::List<schema::Binding>::Builder output = init(count32(bindings.size()));
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     const Binding& binding = bindings[i];
     auto record = output[count32(i)];
     record.setName(text_of(binding.name));
     record.setDtype(text_of(binding.dtype));
-    write_numbers(record.initShape(count32(binding.shape.size())), binding.shape);
+    write_numbers([&](std::uint32_t count) { return record.initShape(count); }, binding.shape);
     auto slices = record.initSlices(count32(binding.slices.size()));
     for (std::size_t k = 0; k < binding.slices.size(); ++k) {
       const RegionSlice& slice = binding.slices[k];
@@ -89,9 +97,11 @@
   }
 }
 
-// Only number setters run here, so the order of these setters does not affect the message bytes.
-void write_host_slices(capnp::List<schema::HostSlice>::Builder output,
-                       const std::vector<HostSlice>& slices) {
+// Creates a host slice list. Only number setters run after that, so the order of these setters
+// does not affect the message bytes.
+template <class Init>
+void write_host_slices(const Init& init, const std::vector<HostSlice>& slices) {
+  capnp::List<schema::HostSlice>::Builder output = init(count32(slices.size()));
   for (std::size_t i = 0; i < slices.size(); ++i) {
     const HostSlice& slice = slices[i];
     auto out = output[count32(i)];
@@ -114,7 +124,8 @@
     page.setIndex(host.pages[i].index);
     page.setSize(host.pages[i].size);
   }
-  write_numbers(output.initAttachOrder(count32(host.attach_order.size())), host.attach_order);
+  write_numbers([&](std::uint32_t count) { return output.initAttachOrder(count); },
+                host.attach_order);
   auto calls = output.initCalls(count32(host.calls.size()));
   for (std::size_t i = 0; i < host.calls.size(); ++i) {
     const HostCall& call = host.calls[i];
@@ -124,14 +135,39 @@
     record.setPhases(call.phases);
     record.setInvocations(call.invocations);
     // The batch-end lists come before the slice lists: this order fixes the bytes.
-    write_numbers(record.initInputBatchEnds(count32(call.input_batch_ends.size())),
+    write_numbers([&](std::uint32_t count) { return record.initInputBatchEnds(count); },
                   call.input_batch_ends);
-    write_numbers(record.initOutputBatchEnds(count32(call.output_batch_ends.size())),
+    write_numbers([&](std::uint32_t count) { return record.initOutputBatchEnds(count); },
                   call.output_batch_ends);
     // Inputs are created before outputs, after both batch-end lists. Swapping any of these calls
     // changes the bytes of the package.
-    write_host_slices(record.initInputs(count32(call.inputs.size())), call.inputs);
-    write_host_slices(record.initOutputs(count32(call.outputs.size())), call.outputs);
+    write_host_slices([&](std::uint32_t count) { return record.initInputs(count); }, call.inputs);
+    write_host_slices([&](std::uint32_t count) { return record.initOutputs(count); }, call.outputs);
+  }
+}
+
+// Creates the entry point list. Each entry point then adds its name text; its other fields are
+// plain numbers.
+template <class Init>
+void write_entry_points(const Init& init, const std::vector<EntryPoint>& entry_points) {
+  auto output = init(count32(entry_points.size()));
+  for (std::size_t i = 0; i < entry_points.size(); ++i) {
+    const EntryPoint& entry = entry_points[i];
+    auto record = output[count32(i)];
+    record.setName(text_of(entry.name));
+    record.setCommand(entry.command);
+    record.setExternalSyncs(entry.external_syncs);
+  }
+}
+
+// Creates the configuration write list, whose elements hold only numbers.
+template <class Init>
+void write_config_writes(const Init& init, const std::vector<DeviceConfigWrite>& writes) {
+  auto output = init(count32(writes.size()));
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    auto record = output[count32(i)];
+    record.setOffset(writes[i].offset);
+    record.setValue(writes[i].value);
   }
 }
 
@@ -190,27 +226,15 @@
 
   // The order of tiles, inputs, outputs, weights, host exchange, entry points and configuration
   // writes fixes the bytes of the package.
-  write_tiles(root.initTiles(count32(app.tiles.size())), app.tiles);
-  write_bindings(root.initInputs(count32(app.inputs.size())), app.inputs);
-  write_bindings(root.initOutputs(count32(app.outputs.size())), app.outputs);
-  write_bindings(root.initWeights(count32(app.weights.size())), app.weights);
+  write_tiles([&](std::uint32_t count) { return root.initTiles(count); }, app.tiles);
+  write_bindings([&](std::uint32_t count) { return root.initInputs(count); }, app.inputs);
+  write_bindings([&](std::uint32_t count) { return root.initOutputs(count); }, app.outputs);
+  write_bindings([&](std::uint32_t count) { return root.initWeights(count); }, app.weights);
   write_host_exchange(root.initHostExchange(), app.host_exchange);
-
-  auto entry_points = root.initEntryPoints(count32(app.entry_points.size()));
-  for (std::size_t i = 0; i < app.entry_points.size(); ++i) {
-    const EntryPoint& entry = app.entry_points[i];
-    auto record = entry_points[count32(i)];
-    record.setName(text_of(entry.name));
-    record.setCommand(entry.command);
-    record.setExternalSyncs(entry.external_syncs);
-  }
-
-  auto writes = root.initDeviceConfigWrites(count32(app.device_config_writes.size()));
-  for (std::size_t i = 0; i < app.device_config_writes.size(); ++i) {
-    auto record = writes[count32(i)];
-    record.setOffset(app.device_config_writes[i].offset);
-    record.setValue(app.device_config_writes[i].value);
-  }
+  write_entry_points([&](std::uint32_t count) { return root.initEntryPoints(count); },
+                     app.entry_points);
+  write_config_writes([&](std::uint32_t count) { return root.initDeviceConfigWrites(count); },
+                      app.device_config_writes);
 
   // The digest comes from the model through `build_digest`, which is not given the message. It is
   // returned so the caller can report it.
